The folder chooser test only confirms a folder. Nothing there checks what the caller gets when the user has already picked a folder and then cancels. Add a case showing that this gives no folder, although one was selected in the dialog. A folder that never becomes selected must fail the test at that point, because otherwise the cancel case could pass without proving anything.

The present folder test sets `home.root() / "đích"` with `gtk_file_chooser_set_filename`, polls until the dialog reports that folder, presses `GTK_RESPONSE_ACCEPT` and compares the result. That is only half of what `askFolder` promises, because its declaration says it gives the chosen folder, or none. The half worth pinning down is a cancel after a selection. At that moment the dialog really holds a path, so a saver that reads the selection without looking at the response would hand back a folder the user refused.

The weak point for such a case is the wait. The present code calls `runUntil` and drops its result, although `runUntil` returns false on a time-out. In the accept test this does little harm, because a missing selection most likely shows up in the final path comparison. In a cancel test the expected answer is `std::nullopt`, which is also what one would expect if no selection had ever happened. The wait therefore has to be checked, or the new case could pass without exercising what it is about.

Both tests need the same select-and-wait sequence, so I move it into a helper, `selectFolder`, which returns the result of `runUntil`. Copying the polling lambda into a second test would work, but it would repeat the `g_free` handling and make it easy to forget the check again. I return a bool instead of asserting inside the helper, because a failed ASSERT there would only leave the helper and the test would go on to press a button. With `ASSERT_TRUE` at the call, the test itself stops. Creating the directory stays in each test, and the helper's comment says that the folder has to exist.

Take `đích` under the temporary home as the example. With accept, the present lines and the new ones both expect the path `home.root() / "đích"`, so that check keeps its strength. If the selection never arrives, the present lines press the button anyway after the time-out, while the new ones fail at `selectFolder`. With cancel, the present lines have no expectation at all. The new case selects the same folder, presses `GTK_RESPONSE_CANCEL`, waits until `chosen->done` is true and expects `std::nullopt`. An exception from the task would also fail it, since `get()` rethrows a stored error.

No program code has to change for this, as far as I can infer: the declared contract already names the empty answer, and the cancel button is probably the stock one that comes with the file chooser. The helper compares `fs::path` values, as the present wait does, and finishes the comparison before freeing the string, so a null answer while the dialog is still loading simply means another round of the loop.

@@ -52,6 +52,19 @@
     const bool there = now != nullptr && fs::path(now) == folder;
     // The chooser returns a newly allocated string or null. The comparison is finished before the
     // string is freed, and g_free accepts null.
+    g_free(now);
+    return there;
+  });
+}
+
+// Selects `folder`, which has to exist on disk, and tells whether the dialog came to report it.
+bool selectFolder(GtkWidget* dialog, const fs::path& folder) {
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  // The selection arrives asynchronously, so a button may be pressed only after the dialog reports
+  // the new folder.
+  return runUntil([&] {
+    gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool there = now != nullptr && fs::path(now) == folder;
     g_free(now);
     return there;
   });
@@ -143,20 +156,26 @@
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // The folder has to exist on disk before the dialog can select it.
   fs::create_directories(home.root() / "đích");
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (home.root() / "đích").c_str());
-  // The selection also arrives asynchronously, so the button is pressed after the dialog reports
-  // the new folder.
-  runUntil([&] {
-    gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool there = now != nullptr && fs::path(now) == home.root() / "đích";
-    g_free(now);
-    return there;
-  });
+  ASSERT_TRUE(selectFolder(dialog, home.root() / "đích"));
   press(dialog, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(runUntil([&] { return chosen->done; }));
   std::optional<std::string> folder = chosen->get();
   ASSERT_TRUE(folder);
   EXPECT_EQ(fs::path(*folder), home.root() / "đích");
+}
+
+TEST_F(SaveChooserTest, CancellingTheFolderChooserDropsTheSelectedFolder) {
+  GtkDeviceSaver saver;
+  auto chosen = run(saver.askFolder(), tasks);
+  GtkWidget* dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
+  fs::create_directories(home.root() / "đích");
+  // Without a selection the empty answer below would prove nothing, so the test stops here then.
+  ASSERT_TRUE(selectFolder(dialog, home.root() / "đích"));
+  press(dialog, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(runUntil([&] { return chosen->done; }));
+  // The dialog had a folder to give, but the user refused it.
+  EXPECT_EQ(chosen->get(), std::nullopt);
 }
 
 }  // namespace
